The test that constant texts are built once looks at the dismiss title alone. The undone line, the button title and the action name carry the same promise of one shared object, so a fresh copy from any of them would go unnoticed. The check should cover all four, and a failure should show which text broke it.

constantsAreBuiltOnce takes the address of SuggestionTexts::dismissTitle(), calls that function again for 64 items on the thread pool, and compares each pointer with the first. Nothing in the body touches undoneLine, makeRuleButtonTitle or makeRuleActionName. The SuggestionTexts header makes the same promise for all four: each is translated once, on first use, and kept for the life of the process. Three of the four promises therefore go unchecked here.

The sequence is the same for every constant, so I move it into a helper, isBuiltOnce, which takes a pointer to a function returning const QString &. All four functions have that signature, so they can be passed directly. Copying the body three more times would bury the point. A data-driven test would need a function pointer as a column type, which is more machinery than four fixed calls deserve. One QVERIFY per constant is enough, because its failure message prints the expression and so names the text. The price is that the two differing addresses are no longer printed, but they say little about the cause.

Suppose makeRuleButtonTitle kept its text in a thread_local variable. The pool threads would then get equal texts at other addresses. The present body still passes, because it only asks for dismissTitle. With the helper, seen holds pointers that differ from first, seen.count(first) falls below 64, and the QVERIFY for makeRuleButtonTitle fails. For dismissTitle as the header describes it, all 64 pointers equal first, so the count is 64 and the check passes as before.

Comparing the count with 64 is also slightly stricter than the loop, which would accept a result list that came back short or empty. The first address is still taken before the pool starts, so the threads ask for a text that already exists, just as they do now. The comparison has to stay on addresses, since an equal copy would satisfy a comparison of contents.

@@ -29,6 +29,18 @@
     return s;
 }
 
+// Whether every call of a constant text hands out the same object, also to threads calling at once.
+bool isBuiltOnce(const QString &(*constant)())
+{
+    // The function returns a reference, so equal addresses mean one object and not equal copies.
+    const QString *first = &constant();
+    // Maps 64 items on the thread pool and waits until all are done. Each item yields one pointer.
+    const QList<const QString *> seen = QtConcurrent::blockingMapped(QList<int>(64, 0), [constant](int) {
+        return &constant();
+    });
+    return seen.count(first) == 64;
+}
+
 } // namespace
 
 class tst_SuggestionTexts : public QObject
@@ -49,17 +61,10 @@
     // Built once: every call hands out the same text, also to threads racing for it.
     void constantsAreBuiltOnce()
     {
-        // Taking the address works only because the function returns a reference. Comparing
-        // addresses instead of contents shows that it is the same object each time and not an
-        // equal copy.
-        const QString *first = &SuggestionTexts::dismissTitle();
-        // Maps 64 items on the thread pool and waits until all are done. The zeros are ignored and
-        // only their number matters, as each item yields one pointer to compare with the first.
-        const QList<const QString *> seen = QtConcurrent::blockingMapped(QList<int>(64, 0), [](int) {
-            return &SuggestionTexts::dismissTitle();
-        });
-        for (const QString *text : seen)
-            QCOMPARE(text, first);
+        QVERIFY(isBuiltOnce(&SuggestionTexts::undoneLine));
+        QVERIFY(isBuiltOnce(&SuggestionTexts::makeRuleButtonTitle));
+        QVERIFY(isBuiltOnce(&SuggestionTexts::dismissTitle));
+        QVERIFY(isBuiltOnce(&SuggestionTexts::makeRuleActionName));
     }
 
     void kindNoun_data()
